When a source file changes while CopyGatherFile is copying it and ends before the size it had when it was opened, the user is asked about a read failure, but Retry cannot recover. It reads again at the same spot, so the question returns for as long as the file stays short. If the file has grown back, the copy joins bytes of two versions and reports success. Retry after such an early end should copy the file afresh, as it is by then. A copy restarted because it could not be put in place should also take the source's current contents, size and permissions. Retry after a real read error should still continue where it stopped.

CopyGatherFile opens the source once, calls fstat once, and derives both the size and the mode from that single look. It then calls CopyOnce in a loop until there is a result. Every attempt therefore works with the descriptor and the st_size of the first opening, however long the user takes to answer a question in between. The lseek at the top of CopyOnce rewinds the descriptor, but nothing refreshes the size.

The fault shows in ReadChunk. A read that returns 0 means that the file ended although the copy still expects bytes, because ReadChunk is only reached while remaining is positive. The present code treats that case like a read error: it asks with kStrSourceReadFailed, and on Retry it calls read again on the same descriptor at the same position. That is sensible for a failing device, where the same read may succeed the second time. It is useless for a file that has become shorter, because the missing bytes no longer exist.

Take a source of 100000 bytes at the opening, which another program then cuts to 60000. The copy moves 60000 bytes, and 40000 remain. ReadChunk asks for 32768 bytes, the buffer size, and gets 0. The user chooses Retry, read returns 0 again, and the same question comes back. Only Ignore or Abort gets out, even though the source is by now a perfectly good file of 60000 bytes.

The second case is worse because it is silent. Suppose the program is saving in place, and by the time the user chooses Retry the file has 120000 bytes of new content. The read now succeeds from offset 60000, the loop collects its 40000 bytes, and the pending file is committed. The target holds 100000 bytes, the first 60000 from one moment and the rest from another, and the result is Written.

The remedy is to make an early end restart the file instead of repeating the read. ReadChunk should still ask the same question, but when n is 0 it hands the answer back even if it is Retry. CopyOnce already has a way to express a restart: when CommitPending answers Retry, it returns an empty optional and the loop in CopyGatherFile tries again. I want both places to use that same translation, so I put it in a small helper. It matters because ResultOf turns anything other than Skip into Aborted, so passing it a Retry from ReadChunk would abandon the gather when the user asked for the opposite.

Restarting alone is not enough, since a second attempt with the old size would run into the same early end. I considered calling fstat again on the open descriptor. That would cure an in-place rewrite, but many programs save by writing a new file and renaming it over the old one, and then the descriptor still refers to the old inode. It would also skip the check against rules.kind, which ought to apply to the bytes that are really copied. Opening the source inside CopyOnce covers both: each attempt goes through OpenSource, takes fresh facts, and computes its own size and mode. The lseek then has no purpose, because a new descriptor starts at offset 0.

With that, the first example ends well. Retry leads to a second attempt that opens the source, sees 60000 bytes, copies them and returns Written after one question. In the second example the new attempt sees 120000 bytes and copies all of them from the start. The partial pending file from the failed attempt is a local of CopyOnce, so its destructor removes it before the next attempt begins, and no mixed content can reach the target by this route.

One consequence goes beyond the early end. A Retry after a failed commit already starts the file over, and it will now reopen the source as well. If the source has vanished in the meantime, the user gets the open question rather than a copy from the old descriptor. I think that is right, because a restarted copy should describe the file as it is now. The order of questions within an attempt does not change: the source is opened before the pending file is created, so a missing source is still reported first.

Real read errors keep their behaviour. When n is negative and errno is not EINTR, Retry loops inside ReadChunk and continues from the same place, so a long copy from a poor medium does not lose its progress. Ignore and Abort give Skipped and Aborted in both cases. The buffer and the gauge stay in CopyGatherFile, since neither depends on the state of the source. The comment above CopyOnce says that it returns nothing once the file was committed, but it returns Written there, so I correct that too.

A test can shorten the source from the cancelled callback, which is asked before bytes move, and install a prompter that answers Retry once. It should find one question, the result Written, and a target identical to the shortened source. A second test can have the prompter rewrite the source with longer content before it answers Retry, and compare the whole target with the new content. A third should answer Ignore and check for Skipped with no target left behind.

@@ -249,8 +249,11 @@
     }
 }
 
-// Reads the next chunk (at most `wanted` bytes), asking on an error or an
-// unexpected end; the count read or an answer.
+// Reads the next chunk (at most `wanted` bytes, never 0); the count read or
+// an answer. After an error, Retry reads again from the same place. An
+// unexpected end means the source changed since it was opened: reading again
+// would not bring the bytes back, so Retry is given back as the answer,
+// meaning the file is started over.
 std::optional<Answer> ReadChunk(int fd, char* buffer, size_t wanted, const std::string& path, size_t& got)
 {
     for (;;) {
@@ -262,21 +265,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         const Answer answer = Ask(kStrSourceReadFailed, path);
-        if (answer != Answer::Retry)
+        if (n == 0 || answer != Answer::Retry)
             return answer;
     }
 }
 
-// One attempt at the whole copy into a pending file; nothing when it was
-// committed, else the result to give.
-std::optional<GatherFileResult> CopyOnce(int sourceFd, const std::string& source, const std::string& target,
-                                         mode_t mode, int64_t size, std::vector<char>& buffer,
-                                         FileGauge& gauge, const GatherCancel& cancelled, const AlbumOwnFiles* own)
-{
+// What an answer makes of an attempt at a copy: nothing when the file is to
+// be started over, else the result to give.
+std::optional<GatherFileResult> AttemptResultOf(Answer answer)
+{
+    if (answer == Answer::Retry)
+        return std::nullopt;
+    return ResultOf(answer);
+}
+
+// One attempt at the whole copy into a pending file; nothing when the file
+// is to be started over, else the result to give. Each attempt opens the
+// source itself, so that a copy started over takes the contents, the size
+// and the permissions the source has by then.
+std::optional<GatherFileResult> CopyOnce(const std::string& source, const std::string& target,
+                                         const GatherCopyRules& rules, std::vector<char>& buffer,
+                                         FileGauge& gauge, const GatherCancel& cancelled)
+{
+    Descriptor input;
+    if (const auto answer = OpenSource(input, source, rules))
+        return ResultOf(*answer);
+    const int sourceFd = input.Get();
+    struct stat facts {};
+    ::fstat(sourceFd, &facts);
+    const mode_t mode = (facts.st_mode & 0777) | S_IWUSR;
+    const int64_t size = facts.st_size;
     PendingFile pending;
     if (const auto answer = CreatePending(pending, target, mode, kStrTargetCreateFailed))
         return ResultOf(*answer);
-    ::lseek(sourceFd, 0, SEEK_SET);  // a copy started over reads from the start
     int64_t remaining = size;
     const auto advanced = [&](size_t n) {
         remaining -= static_cast<int64_t>(n);
@@ -301,12 +322,12 @@
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
         size_t got = 0;
         if (const auto answer = ReadChunk(sourceFd, buffer.data(), wanted, source, got))
-            return ResultOf(*answer);
+            return AttemptResultOf(*answer);
         if (const auto answer = WriteAll(pending.Fd(), buffer.data(), got, target, kStrTargetWriteFailed, advanced))
             return ResultOf(*answer);
     }
-    if (const auto answer = CommitPending(pending, target, kStrTargetWriteFailed, own))
-        return *answer == Answer::Retry ? std::nullopt : std::optional(ResultOf(*answer));
+    if (const auto answer = CommitPending(pending, target, kStrTargetWriteFailed, rules.own))
+        return AttemptResultOf(*answer);
     return GatherFileResult::Written;
 }
 
@@ -325,16 +346,9 @@
     if (IsSameFile(source, target))
         return GatherFileResult::Written;
     FileGauge gauge(LoadString(kStrCopyingLabel) + source);
-    Descriptor input;
-    if (const auto answer = OpenSource(input, source, rules))
-        return ResultOf(*answer);
-    struct stat facts {};
-    ::fstat(input.Get(), &facts);
-    const mode_t mode = (facts.st_mode & 0777) | S_IWUSR;
     std::vector<char> buffer(kGatherChunkBytes);
     for (;;) {
-        if (const auto result =
-                CopyOnce(input.Get(), source, target, mode, facts.st_size, buffer, gauge, cancelled, rules.own))
+        if (const auto result = CopyOnce(source, target, rules, buffer, gauge, cancelled))
             return *result;
     }
 }
